Some rich text and Text tests pass even when the behaviour they describe is broken. Reading "Normal" starts from Normal, nothing closes the nested size, the faded base is plain white, and the Text component's colour is never compared. Of the nine anchors, LowerRight is the one that is read successfully, and writing an anchor is not tested. Please sharpen these tests so that they fail when nesting, fading, the component's base style, the richText switch, or the reading and writing of style and anchor names goes wrong. Library behaviour stays as it is.

These tests have a logic problem rather than a plain shortage of rows: several expected values coincide with what a broken implementation would also produce. I go through each claim that a test name or comment makes and ask which wrong implementation would still pass. Where such an implementation is easy to imagine, I change the input or the starting value so that it fails. The library itself is not what I am fixing, so each expectation has to follow from the documented behaviour of the parser, the Text component and the codecs.

The clearest case is the font style loop. Each row starts with FontStyle style{}, which is Normal, and then calls Read. For the row "Normal", a Read that does nothing leaves Normal in place, the comparison succeeds, and Write then returns "Normal" as expected. The row therefore proves nothing about reading. I start instead from BoldAndItalic | Underline, which sets all three flags and which no row expects. A Read that does nothing now fails in every row, and so does one that only adds flags to the old value.

I considered picking a different starting value per row, but a single value with all flags set is simpler and stronger. Starting from Italic, for instance, would not expose a Read that merely adds flags in the "BoldAndItalic" row, because Italic is expected there anyway. I also put c.json on the Write comparison, since a failure there currently does not say which row it belongs to.

The style table has no rows for "Bold" and "Italic" on their own, although the scene format documents both names. I add them, plus "Underline|Bold". That last row reads to the same value as "Bold|Underline", so it must be written back as "Bold|Underline", because Write sees only the value and not the order in the file. I leave out a row that pairs Italic with Underline, because the existing rows do not settle which of those two names is written first, and I do not want to guess at it.

Anchors are in a worse state. The present lines read "LowerRight", check the value, and check that "Middle" is refused. Writing is not covered, and a swapped pair such as UpperCenter and MiddleLeft would go unnoticed. A table of all nine names, each read and then written, closes that. The value-initialised anchor is UpperLeft, so the "UpperLeft" row would have the same weakness as "Normal". I therefore start that row from LowerRight and the other eight from UpperLeft. The "Middle" check stays.

With nine rows, the anchor checks deserve their own test, since they currently sit at the end of one named after font styles. Both tests need a ReadContext, and NoObjects is now a local struct whose only instance is ctx. I move the struct to the anonymous namespace together with its comment and create a ctx in each test. Copying the struct into the second test would also work, but the explanation of why a resolver that finds nothing is enough would then be needed twice.

In the parser table, the comment says that a second size nests inside the first. The row under it is "<size=16>Jump<size=21>\nPress", which never closes anything. A parser that keeps a single current size and resets it to the base on a closing tag gives 16 and then 21, exactly as expected. The difference appears only after a closing tag. For "<size=16>a<size=21>b</size>c</size>d", nesting gives sizes 16, 21, 16 and 14, while the flat parser gives 14 for "c". The existing row stays, because it still covers tags left open to the end.

The fade test has two coincidences. Its base colour is white at alpha 0.5, so a parser that multiplies the tag's colour by the whole base colour still gets (1, 0, 0, 0.5). The documented rule is that only the base alpha acts as a factor. With a base of (0.25, 0.5, 0.75, 0.5), the multiplying parser yields (0.25, 0, 0, 0.5) for "a", while the expected colour remains (1, 0, 0, 0.5). The untagged "b" has to come back with the tinted base unchanged.

The second coincidence is that the tag there is opaque, so overwriting its alpha with the base alpha gives the same 0.5 as multiplying the two. I add a run "c" with #00ff0080. Multiplying gives 128 / 255 times 0.5, about 0.251, whereas overwriting gives 0.5. Exact float comparison is safe here, because multiplying by 0.5 only changes the exponent. I compare the whole list of runs, which keeps the old checks on count and colour and also pins the text, size and style of each run.

The Text component test sets a size and a style but no colour, so a component that always passes white to the parser would go unnoticed. I set a tinted, half-transparent colour and check size and colour on both runs. The graphic's stateTint is white by default, so the expected colour is exactly text.color even if the component applies that tint. The second run's style is also unchecked today, so a Bold that leaked past its closing tag would pass. I expect plain Underline there.

With richText off, the present test looks only at plainText. The component promises a single run in that mode, so I compare runs() with one run that holds the text as written at size 20, in the component's colour and with Underline. This catches a runs() that ignores the switch while plainText honours it. I build the expected text from text.text, so the literal is not repeated.

What these tests should pin down is now clear: a closing tag returns to the enclosing size, the base contributes just its alpha to a tagged colour, the component passes on all three of its base properties, and names convert in both directions whatever the target held before. I deliberately do not assert what a target holds after a FieldError, nor how an anchor given as a number is refused, since the documentation promises neither. The new expectations still have to be run against the library, but I expect them to hold, because each one follows from a documented rule or an existing row.

@@ -20,6 +20,12 @@
   return TextRun{std::move(text), size, color, style};
 }
 
+// Read demands a context, but style and anchor names refer to no scene objects, so a resolver that
+// finds nothing is enough.
+struct NoObjects : ReadContext {
+  SceneObject* ResolveObject(const std::string&) override { return nullptr; }
+};
+
 TEST(RichText, SplitsTaggedTextIntoStyledRuns) {
   using S = FontStyle;
   struct Case {
@@ -33,8 +39,10 @@
       {"a<b>b</b>c", {Styled("a"), Styled("b", 14, kWhite, S::Bold), Styled("c")}},
       {"<i><b>x</b>y</i>", {Styled("x", 14, kWhite, S::BoldAndItalic), Styled("y", 14, kWhite, S::Italic)}},
       {"<u>line</u>", {Styled("line", 14, kWhite, S::Underline)}},
-      // Open tags last to the end; a second size nests inside the first.
+      // Open tags last to the end; a second size nests inside the first, so closing it goes back to
+      // the first size and not to the base.
       {"<size=16>Jump<size=21>\nPress", {Styled("Jump", 16), Styled("\nPress", 21)}},
+      {"<size=16>a<size=21>b</size>c</size>d", {Styled("a", 16), Styled("b", 21), Styled("c", 16), Styled("d")}},
       {"<size=16>a</size>b", {Styled("a", 16), Styled("b")}},
       {"<color=#ff0000>red</color>", {Styled("red", 14, kRed)}},
       {"<color=#00ff0080>half</color>", {Styled("half", 14, Color(0, 1, 0, 128 / 255.0f))}},
@@ -54,13 +62,18 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, Styled("")), c.runs) << c.text;
 }
 
-// The tag's colour is opaque, yet its run comes out with the base alpha of 0.5. The closing tag
-// brings back the base colour for "b".
+// The base alpha of 0.5 is a factor: the opaque tag comes out at 0.5, the half transparent one at
+// half its own alpha. The base is tinted to show that its red, green and blue do not mix into a
+// tag's colour. The closing tag brings back the base colour for "b".
 TEST(RichText, TagColoursKeepTheTextsFade) {
-  const auto runs = ParseRichText("<color=#ff0000ff>a</color>b", Styled("", 14, Color(1, 1, 1, 0.5f)));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].color, Color(1, 0, 0, 0.5f));
-  EXPECT_EQ(runs[1].color, Color(1, 1, 1, 0.5f));
+  const Color faded(0.25f, 0.5f, 0.75f, 0.5f);
+  const auto runs = ParseRichText("<color=#ff0000ff>a</color>b<color=#00ff0080>c", Styled("", 14, faded));
+  const std::vector<TextRun> expected = {
+      Styled("a", 14, Color(1, 0, 0, 0.5f)),
+      Styled("b", 14, faded),
+      Styled("c", 14, Color(0, 1, 0, 128 / 255.0f * 0.5f)),
+  };
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(Text, RunsFollowItsOwnStyleAndTheRichTextSwitch) {
@@ -68,22 +81,24 @@
   text.text = "<b>Zudav</b>Books";
   text.fontSize = 20;
   text.fontStyle = FontStyle::Underline;
+  text.color = Color(0.25f, 0.5f, 0.75f, 0.5f);
   const auto runs = text.runs();
   ASSERT_EQ(runs.size(), 2u);
   // The tag adds Bold to the component's Underline instead of replacing it.
   EXPECT_EQ(runs[0].style, FontStyle::Bold | FontStyle::Underline);
-  EXPECT_EQ(runs[1].size, 20);
+  EXPECT_EQ(runs[1].style, FontStyle::Underline);
+  for (const TextRun& run : runs) {
+    EXPECT_EQ(run.size, 20) << run.text;
+    EXPECT_EQ(run.color, text.color) << run.text;
+  }
   EXPECT_EQ(text.plainText(), "ZudavBooks");
   text.richText = false;
+  EXPECT_EQ(text.runs(), std::vector<TextRun>{Styled(text.text, 20, text.color, FontStyle::Underline)});
   EXPECT_EQ(text.plainText(), "<b>Zudav</b>Books");
 }
 
 TEST(Text, FontStylesReadAndWriteByName) {
-  // Read demands a context, but style and anchor names refer to no scene objects, so a resolver
-  // that finds nothing is enough.
-  struct NoObjects : ReadContext {
-    SceneObject* ResolveObject(const std::string&) override { return nullptr; }
-  } ctx;
+  NoObjects ctx;
   struct Case {
     const char* json;
     FontStyle style;
@@ -92,23 +107,50 @@
   // Reading and writing need not mirror each other: "BoldAndItalic" is accepted as a name but
   // written back as its parts, "Bold|Italic".
   const Case cases[] = {{"Normal", FontStyle::Normal, "Normal"},
+                        {"Bold", FontStyle::Bold, "Bold"},
+                        {"Italic", FontStyle::Italic, "Italic"},
                         {"Underline", FontStyle::Underline, "Underline"},
                         {"BoldAndItalic", FontStyle::BoldAndItalic, "Bold|Italic"},
-                        {"Bold|Underline", FontStyle::Bold | FontStyle::Underline, "Bold|Underline"}};
+                        {"Bold|Underline", FontStyle::Bold | FontStyle::Underline, "Bold|Underline"},
+                        {"Underline|Bold", FontStyle::Bold | FontStyle::Underline, "Bold|Underline"}};
   for (const Case& c : cases) {
-    FontStyle style{};
+    // Every flag is set beforehand, which no row expects: Read has to replace the old style, also
+    // for "Normal".
+    FontStyle style = FontStyle::BoldAndItalic | FontStyle::Underline;
     Codec<FontStyle>::Read(style, Json(c.json), ctx);
     EXPECT_EQ(style, c.style) << c.json;
-    EXPECT_EQ(Codec<FontStyle>::Write(style), c.written);
+    EXPECT_EQ(Codec<FontStyle>::Write(style), c.written) << c.json;
   }
   FontStyle style{};
   // One unknown name spoils the whole list even though Bold is valid, and a number is refused as
   // well.
   EXPECT_THROW(Codec<FontStyle>::Read(style, Json("Bold|Wavy"), ctx), FieldError);
   EXPECT_THROW(Codec<FontStyle>::Read(style, Json(1), ctx), FieldError);
+}
+
+TEST(Text, AnchorsReadAndWriteByName) {
+  NoObjects ctx;
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+  };
+  const Case cases[] = {{"UpperLeft", TextAnchor::UpperLeft},
+                        {"UpperCenter", TextAnchor::UpperCenter},
+                        {"UpperRight", TextAnchor::UpperRight},
+                        {"MiddleLeft", TextAnchor::MiddleLeft},
+                        {"MiddleCenter", TextAnchor::MiddleCenter},
+                        {"MiddleRight", TextAnchor::MiddleRight},
+                        {"LowerLeft", TextAnchor::LowerLeft},
+                        {"LowerCenter", TextAnchor::LowerCenter},
+                        {"LowerRight", TextAnchor::LowerRight}};
+  for (const Case& c : cases) {
+    // Starts from an anchor other than the expected one, so a Read that does nothing fails.
+    TextAnchor anchor = c.anchor == TextAnchor::UpperLeft ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
+    Codec<TextAnchor>::Read(anchor, Json(c.name), ctx);
+    EXPECT_EQ(anchor, c.anchor) << c.name;
+    EXPECT_EQ(Codec<TextAnchor>::Write(c.anchor), c.name);
+  }
   TextAnchor anchor{};
-  Codec<TextAnchor>::Read(anchor, Json("LowerRight"), ctx);
-  EXPECT_EQ(anchor, TextAnchor::LowerRight);
   EXPECT_THROW(Codec<TextAnchor>::Read(anchor, Json("Middle"), ctx), FieldError);
 }
 
